Variant conversions mishandle numbers at the edge of what the target type can hold. A NaN converts to true, and the texts "nan" and "inf" are accepted as floating point values. Floats that fit a 64-bit integer are refused from 9.2e18 up, and likewise on the negative side. Integer text too long for 64 bits is called an invalid integer, and cannot become a boolean although it is plainly non-zero.

NaN and those words should raise EConvertError, the full integer range should convert, oversized integer text should count as true, and failed integer conversions should say when the number is out of range.

The conversions in Variant are meant to be strict: a value either converts or raises EConvertError with a message the user can act on. For ordinary numbers that holds. The weak spots are at the limits: NaN, infinities, and magnitudes close to or beyond the int64 range. They look like separate slips, but they share one cause, which is that each conversion makes its own improvised decision about what the target can hold.

The clearest slip is in toBool. The Float case returns std::get<double>(v_) != 0.0, and NaN compares unequal to every number, zero included. An undefined numeric result therefore becomes true without any complaint. A caller that asks for a flag gets a definite yes from a value that means nothing. I want NaN to raise there. Infinity is different, because it really is non-zero, so the rule that non-zero means true still gives a sensible answer, and I leave it as true.

The second slip is in toFloat for texts. The parse is judged only by the ok flag, and Qt's number parsing recognises the words "nan" and "inf" as successful results. Text such as "nan" therefore comes out as a NaN double with ok set to true. From there the value goes wherever toFloat results go: the packet code writes it with set_float_value and the record store puts it in a float column. A word in a number field should fail as any other word does, so the condition has to require a finite result as well. The existing message, which quotes the text and says it is not a valid number, already fits this case and needs no rewording.

The third slip is the range test in toInteger for floats. It rejects d >= 9.2e18 and d <= -9.2e18. The int64 range runs from -9223372036854775808 to 9223372036854775807, so the test refuses a band of about 2.3e16 at each end that fits perfectly well. The round constant is safe, because it never lets llround overflow, but it is stricter than the target requires.

The exact bound needs care. The tempting form compares against the greatest int64, but 2^63 - 1 has no exact double and rounds up to 2^63, so a test with d <= that value would let 2^63 through and make llround overflow. The upper bound therefore has to be exclusive, at 2^63 itself. The least int64 is exactly -2^63, which is a double, so the lower bound can be inclusive. Deriving the constant by negating the converted minimum yields 2^63 with no rounding, which is safer than a typed literal.

Rounding cannot break that bound. llround runs after the check, so the question is whether a double just inside the range could round to something outside it. From 2^52 up a double has no fractional part, so near 2^63 the rounding does nothing. The largest double below 2^63 is 9223372036854774784, which is already an integer and converts to itself. Away from the limits, half still goes away from zero: 2.5 gives 3 and -2.5 gives -3.

Then there are the messages. When toInteger refuses a float it calls cannotConvert, whose text says that a value of one type cannot be converted to another. That is misleading, because the type converts fine and only this particular number does not. The host shows these messages to the user, so the text should carry the number and say it is out of range. NaN has no magnitude to report, so it gets a sentence of its own, shared by toBool and toInteger. Infinities go through the range message, since being beyond the range is exactly what is wrong with them.

Integer text has the same confusion. toLongLong reports one failure for "abc", for "12.0" and for "99999999999999999999", and toInteger answers all three by saying that the text is not a valid integer. For the last one that is false: it is a valid integer that does not fit. To tell them apart I need a small check on the trimmed text, namely an optional sign followed by at least one decimal digit and nothing else. If toLongLong refuses a text of that shape, the only explanation left is its size.

The same check settles a disagreement inside toBool. A float of 1e20 is true, yet the text "100000000000000000000" raises as an invalid logical value, although the rule for integer text is that non-zero means true. A number whose only fault is being too large for int64 is certainly not zero, so once toLongLong has failed and the text is all digits, the answer is true. A long run of zeros is not affected, because it parses as 0 and returns false before this check is reached.

I considered parsing the oversized text as a double instead of checking its characters. That would bring decimals and exponents into a path that deliberately accepts only whole numbers, and I would then have to exclude them again. The character check is narrower and keeps "12.0" failing as it does today. I also considered clamping out-of-range floats to the nearest int64, but that would silently store a number nobody supplied, which is the opposite of a strict conversion.

Two inputs show the difference for floats. For 9.21e18, the present test d >= 9.2e18 is true and the conversion raises; with the exact bounds it is below 2^63 and gives 9210000000000000000. For 1e19, both versions raise, but the new message reads "O número 1e+19 está fora da faixa de valores de um inteiro." instead of blaming the type.

For text, take " 99999999999999999999 " with surrounding spaces. Today toInteger raises and calls the text an invalid integer, quoting it with its spaces. Afterwards it still raises EConvertError, but names the trimmed number as out of range. toBool on the same text raises today and returns true afterwards. The text "12.0" keeps the old integer message, with the untrimmed value quoted, because it is not made of digits alone.

Callers need no adaptation as far as I can tell, because each new failure is still an EConvertError. The visible changes are that NaN no longer passes as true, that "nan" and "inf" no longer pass as floats, that more floats and digit texts convert, and that some messages are more precise. Code that compares the exact message text would notice, which I think is unlikely but still has to be checked.

Tests should pin the limits themselves rather than values well inside them. For toInteger on floats, that means -2^63 converting to the least int64, 9223372036854774784 converting exactly, and 2^63, both infinities and NaN raising. For texts, "9223372036854775807" converts while "9223372036854775808" raises with the range message, and a lone "-" still gets the invalid-integer message. For toBool, NaN raises, infinity is true and a twenty-digit text is true. For toFloat, "nan", "inf" and "-inf" raise.

@@ -3,6 +3,10 @@
  * raising EConvertError with a Portuguese message for the rest. A null converts to nothing, so
  * every to* method throws on it. Texts are trimmed and parsed; booleans become 0 or 1, and numbers
  * become booleans by being non-zero.
+ *
+ * Numbers at the limits: NaN converts to neither a boolean nor an integer, the words "nan" and
+ * "inf" are not numeric text, and a number converts to an integer over the whole int64 range.
+ * Beyond that range the message names the number, since its type is not what is wrong.
  */
 #include "platform/data/Variant.h"
 
@@ -34,6 +38,45 @@
     return "?";
 }
 
+// 2^63, the first number above the int64 range. It is exact as a double, unlike the greatest int64
+// (2^63 - 1), which would round up to it. Its negative is the least int64.
+constexpr double kIntegerEnd = -double(std::numeric_limits<std::int64_t>::min());
+
+// Whether an int64 can hold the number once rounded. NaN and the infinities fail. Doubles this large
+// have no fraction, so rounding never carries a number past either bound.
+bool fitsInteger(double d)
+{
+    return d >= -kIntegerEnd && d < kIntegerEnd;
+}
+
+// Whether the text is an optional sign and then decimal digits only, however many. toLongLong
+// reports one failure both for text that is no integer and for an integer that is too large; this
+// tells the two apart. Expects trimmed text.
+bool isIntegerText(const QString& t)
+{
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? t.mid(1) : t;
+    if (digits.isEmpty()) return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// For a number whose type converts to an integer but whose magnitude does not fit one.
+[[noreturn]] void integerOutOfRange(const QString& number)
+{
+    throw EConvertError(
+        QStringLiteral("O número %1 está fora da faixa de valores de um inteiro.").arg(number));
+}
+
+// For NaN, which has no magnitude to report and no counterpart in the target type.
+[[noreturn]] void undefinedNumber(const char* to)
+{
+    throw EConvertError(QStringLiteral("Um número indefinido (NaN) não pode ser convertido para %1.")
+                            .arg(QString::fromUtf8(to)));
+}
+
 // Marked noreturn, so the switches below may end on a call to it without returning a value.
 [[noreturn]] void cannotConvert(Variant::Type from, const char* to)
 {
@@ -72,8 +115,13 @@
         return std::get<bool>(v_);
     case Type::Integer:
         return std::get<std::int64_t>(v_) != 0;
-    case Type::Float:
-        return std::get<double>(v_) != 0.0;
+    case Type::Float: {
+        const double d = std::get<double>(v_);
+        // NaN differs from every number, zero included, so the comparison alone would make it true.
+        // An infinity is non-zero and does give true.
+        if (std::isnan(d)) undefinedNumber("lógico");
+        return d != 0.0;
+    }
     // Accepts true or false in any case, or integer text where non-zero is true: " 2 " gives true,
     // "0" false, "yes" raises.
     case Type::Text: {
@@ -83,6 +131,8 @@
         bool ok = false;
         const qlonglong n = t.toLongLong(&ok);
         if (ok) return n != 0;
+        // Integer text that toLongLong refuses is too large for an int64, so it is not zero.
+        if (isIntegerText(t)) return true;
         throw EConvertError(QStringLiteral("'%1' não é um valor lógico válido.").arg(t));
     }
     default:
@@ -118,7 +168,10 @@
         // convention is accepted.
         double d = QLocale().toDouble(t, &ok);
         if (!ok) d = t.toDouble(&ok);
-        if (!ok) throw EConvertError(QStringLiteral("'%1' não é um número válido.").arg(t));
+        // Qt also parses the words "nan" and "inf" with success; here they are text like any other
+        // word, so only a finite result counts as a number.
+        if (!ok || !std::isfinite(d))
+            throw EConvertError(QStringLiteral("'%1' não é um número válido.").arg(t));
         return d;
     }
     default:
@@ -135,16 +188,19 @@
         return std::get<bool>(v_) ? 1 : 0;
     case Type::Float: {
         double d = std::get<double>(v_);
-        // Rejects NaN, infinities and magnitudes from 9.2e18 up, just inside the int64 range, then
-        // rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
-        if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) cannotConvert(type(), "inteiro");
+        // Rejects NaN, then whatever an int64 cannot hold, infinities included. The rest is rounded
+        // half away from zero: 2.5 gives 3, -2.5 gives -3.
+        if (std::isnan(d)) undefinedNumber("inteiro");
+        if (!fitsInteger(d)) integerOutOfRange(QString::number(d, 'g', 15));
         return std::int64_t(std::llround(d));
     }
     case Type::Text: {
         bool ok = false;
         // Only whole-number text after trimming: "12.0" raises, and the message quotes the
-        // untrimmed value.
-        const qlonglong n = std::get<QString>(v_).trimmed().toLongLong(&ok);
+        // untrimmed value. A whole number too large for an int64 raises as out of range instead.
+        const QString t = std::get<QString>(v_).trimmed();
+        const qlonglong n = t.toLongLong(&ok);
+        if (!ok && isIntegerText(t)) integerOutOfRange(t);
         if (!ok) throw EConvertError(QStringLiteral("'%1' não é um número inteiro válido.").arg(std::get<QString>(v_)));
         return n;
     }
